When the window opens on a machine whose OpenGL runs on the CPU, the automatic renderer choice puts a window on screen, closes it and opens a second one, so the user sees a flash at startup. A window also appears briefly when no renderer can be made at all. Please make the window appear only once, after its renderer is settled, and never when opening fails. It should be plain black until the first frame is drawn. Renderer choice, size, position, error messages and log texts should stay as they are.

The flash comes from the order of work in `Open`. The `make_window` lambda calls `SDL_CreateWindow` with flags that never include `SDL_WINDOW_HIDDEN`, so SDL puts the window on screen as part of creating it. Only after that does the code ask for an accelerated renderer and, for `RendererChoice::Auto`, look at which GL is behind it. If `IsSoftwareGl` says that this GL is not a GPU, `impl_->CloseWindow()` takes down a window the user has already seen, and `make_window` runs a second time.

The decision itself is sound, and I want to keep it. A GL rasterised on the CPU costs several times the software renderer per frame, as the present comment says, and the window has to be made anew without GL. The renderer also cannot be asked about its GL without a window to create it on. What is wrong is only that this trial happens in front of the user.

The failure path has the same defect. If neither the accelerated nor the software renderer can be created, `Open` returns through `fail` with "cannot make a renderer: ", but the window has been on screen up to that moment. An application that then reports an error and exits leaves the user with a window that came and went for no visible reason.

The simplest cure is to create every window with `SDL_WINDOW_HIDDEN` and to call `SDL_ShowWindow` in one place, once nothing can go wrong any more. SDL allows a renderer on a hidden window, and the GL context behind it answers `glGetString` just the same. I considered a separate small probe window used only to identify the GL, but it would cost every GPU machine a second window and a second context at startup, whereas hiding the real window costs such a machine nothing extra.

I also want the trial to stop working on `impl_`. At present the host's own `window` and `renderer` fields hold a candidate that may be thrown away, and the later code infers what happened from whether `impl_->renderer` is null. A file-local function, `MakeHiddenWindow`, can do the whole trial and hand back a finished pair, and the host takes the pointers only on success. It must be a free function, because the header stays as it is and a new member would have to be declared there.

The pair is a small struct, `HiddenWindow`, with two `std::unique_ptr` members. The order matters, because a renderer must be destroyed before its window. Members are destroyed in reverse order of declaration, so I declare `window` first and `renderer` second. Where the trial is abandoned midway, I reset the two explicitly in that same order before the replacement is made, so the GL window is gone by then, just as it is now. Move assignment of the struct would release the old window first, so I avoid it. The file should include `<memory>` itself for this.

The replacement has to be made exactly like the first window. Today the lambda guarantees that by capturing title, position, size and flags. I gather those values in a `WindowRecipe` and pass it along. When the GL turns out to be on the CPU, `MakeHiddenWindow` calls itself with the same recipe and `RendererChoice::Software`. That choice skips the accelerated branch, so the recursion goes one level deep at most.

Take `Auto` with an "opengl" renderer whose GL string contains "Software Rasterizer". Under the present lines a visible window is created, the info line ending in "is not a GPU; drawing with the software renderer" is written, that window is destroyed, and a second visible window is created and gets the software renderer. Under the new lines the same steps happen in the same order with the same info line, but both windows are hidden and `SDL_ShowWindow` is called once, on the second. The user sees a single window appear.

Position must come out the same. For a place that is centred on display 1 with a box of 540 by 960, the present code passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates, and the new recipe holds that same value in `box.x` and `box.y`. For a place that is not centred, the box's own `x` and `y` pass through untouched. SDL resolves the centred value at creation, so hiding the window does not affect it.

`RendererChoice::Accelerated` keeps its meaning. It accepts whatever accelerated renderer SDL gives, including a software GL, so the GL check must stay limited to `Auto`. If the accelerated renderer cannot be made, the warning has to be built right after the failed call, while `SDL_GetError` still holds its reason, and the software renderer then goes onto the same window. For `Auto` that fallback stays silent, as it is now. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint is still set just before the software renderer is created and not earlier.

The renderer choice now has to be known before any window is made, because the function receives it as an argument. It depends on the video driver: `Auto` becomes `Software` on "offscreen" and "dummy". `Open` currently fetches the driver name twice and spells that pair of names out twice, so I read it once ahead of the fallback check and keep the answer in `shows_nothing`, which serves both conditions. One small consequence is that whatever `ChoiceFromEnvironment` logs now comes before window creation instead of after it.

The moment of showing needs some care too. I place it after the `SdlUiRenderer` exists and has its picture cache, and before `SDL_StopTextInput`. By then every early return that goes through `fail` is behind us. Text input is still switched off with the window already on screen, as today, which matters because gaining focus can interact with SDL's text input state. The code after that probably reads the window's geometry, and it too still runs on a shown window.

A newly shown window has no defined contents until something is presented, and the first real frame comes only when the host runs. I therefore clear to opaque black and present once, straight after showing. Black matches the letterbox bars the user interface renderer draws. The order matters here, since SDL may skip a present on a hidden window. This present does not go through the host's frame drawing and does not touch `impl_->presented`, so the count of presented frames should be unaffected.

For a test, the useful checks are that after a successful `Open` the SDL window carries `SDL_WINDOW_SHOWN`, and that `RendererName` still says "software" under the dummy driver with `Auto`. A forced software GL would be the best case for the single appearance: the event queue should hold a shown event for one window only. The existing window tests assert that `Open` succeeds, and the error strings they would print are worded as before. I would still check by eye on a real desktop that focus arrives normally when the window is shown.

@@ -1,10 +1,12 @@
-// Opening the window: its place, its icon and its renderer.
+// Opening the window: its place, its icon and its renderer. The window is
+// shown once, when its renderer is settled.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,21 @@
          gl.find("Software Rasterizer") != std::string::npos || gl.find("SWR") != std::string::npos;
 }
 
+// SDL's name for a renderer ("opengl", "software", ...).
+std::string NameOfRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return info.name ? info.name : "";
+}
+
+// The GL implementation behind a renderer when it runs on the CPU; empty
+// for any other renderer.
+std::string SoftwareGlBehind(SDL_Renderer* renderer) {
+  if (NameOfRenderer(renderer).rfind("opengl", 0) != 0) return {};
+  const std::string gl = GlRendererString();
+  return IsSoftwareGl(gl) ? gl : std::string();
+}
+
 // The usable area of every screen, in window coordinates.
 std::vector<WindowBox> UsableAreas() {
   std::vector<WindowBox> out;
@@ -69,6 +86,60 @@
   const SDL_Point p{x, y};
   const int i = SDL_GetPointDisplayIndex(&p);
   return i < 0 ? 0 : i;
+}
+
+// How the window is made; one that replaces another is made the same.
+struct WindowRecipe {
+  std::string title;
+  WindowBox box;  // x and y may be SDL's centred position
+  Uint32 flags = 0;
+};
+
+// A window not shown yet and its renderer. Members are destroyed in reverse
+// order: the renderer goes before its window.
+struct HiddenWindow {
+  struct Destroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+  std::unique_ptr<SDL_Window, Destroy> window;
+  std::unique_ptr<SDL_Renderer, Destroy> renderer;
+};
+
+// Makes the window and settles its renderer, all out of sight. Without a
+// renderer in the result it failed, and `why` says how.
+HiddenWindow MakeHiddenWindow(const WindowRecipe& recipe, RendererChoice choice, std::string* why) {
+  HiddenWindow made;
+  made.window.reset(SDL_CreateWindow(recipe.title.c_str(), recipe.box.x, recipe.box.y, recipe.box.w, recipe.box.h,
+                                     recipe.flags | SDL_WINDOW_HIDDEN));
+  if (!made.window) {
+    *why = std::string("cannot open a window: ") + SDL_GetError();
+    return made;
+  }
+  if (choice != RendererChoice::Software) {
+    made.renderer.reset(SDL_CreateRenderer(made.window.get(), -1, SDL_RENDERER_ACCELERATED));
+    if (!made.renderer && choice == RendererChoice::Accelerated)
+      Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing with the software renderer");
+    if (made.renderer && choice == RendererChoice::Auto) {
+      const std::string gl = SoftwareGlBehind(made.renderer.get());
+      if (!gl.empty()) {
+        // A GL rasterised on the CPU costs several times the software
+        // renderer per frame; the window is made anew without GL.
+        Log::Info("window: " + gl + " is not a GPU; drawing with the software renderer");
+        made.renderer.reset();
+        made.window.reset();
+        return MakeHiddenWindow(recipe, RendererChoice::Software, why);
+      }
+    }
+  }
+  if (!made.renderer) {
+    // Without it the software renderer draws through a GL texture, which is
+    // slow when GL itself is software.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    made.renderer.reset(SDL_CreateRenderer(made.window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!made.renderer) *why = std::string("cannot make a renderer: ") + SDL_GetError();
+  }
+  return made;
 }
 
 }  // namespace
@@ -99,14 +170,15 @@
     if (SDL_InitSubSystem(kWindowSubsystems) != 0) return fail(std::string("cannot start the video system: ") + SDL_GetError());
     impl_->video = true;
   }
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  const bool shows_nothing = driver == "offscreen" || driver == "dummy";
   {
     // With a stale or unreachable display SDL falls back to a driver that
     // draws nowhere, and the app would run on with nothing on screen. Such a
     // driver is used only when asked for by name.
-    const char* current = SDL_GetCurrentVideoDriver();
-    const std::string driver = current ? current : "";
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (shows_nothing && !(asked && driver == asked)) {
       const char* display = std::getenv("DISPLAY");
       std::string why = "the video system fell back to its \"" + driver + "\" driver, which shows nothing";
       if (display && *display) why += std::string(" (is the display ") + display + " reachable?)";
@@ -114,62 +186,38 @@
       return fail(why);
     }
   }
-  const std::string title = options_.title.empty() ? Application::ProductName() : options_.title;
+  WindowRecipe recipe;
+  recipe.title = options_.title.empty() ? Application::ProductName() : options_.title;
   // High-density screens: the renderer's output is in real pixels, window
   // coordinates stay in points; drawing and hit tests go through the output.
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  recipe.flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options_.resizable) recipe.flags |= SDL_WINDOW_RESIZABLE;
   WindowPlace place;
   place.box = {0, 0, std::max(1, options_.width), std::max(1, options_.height)};
   place.centred = true;
   if (!options_.state_file.empty())
     place = ChooseWindowPlace(LoadWindowBox(options_.state_file), UsableAreas(), ScreenUnderPointer());
-  const int at_x = place.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display)) : place.box.x;
-  const int at_y = place.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display)) : place.box.y;
-  auto make_window = [&] {
-    impl_->window = SDL_CreateWindow(title.c_str(), at_x, at_y, place.box.w, place.box.h, flags);
-    if (impl_->window) impl_->icon_path = options_.icon_path;
-    return impl_->window != nullptr;
-  };
-  if (!make_window()) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  recipe.box = place.box;
+  if (place.centred) recipe.box.x = recipe.box.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
 
   RendererChoice choice = ChoiceFromEnvironment(options_.renderer);
-  const char* video = SDL_GetCurrentVideoDriver();
-  const std::string driver = video ? video : "";
   // Nothing is shown on these drivers: a GL there is a software one at best.
-  if (choice == RendererChoice::Auto && (driver == "offscreen" || driver == "dummy")) choice = RendererChoice::Software;
-  if (choice != RendererChoice::Software) {
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED);
-    if (impl_->renderer && choice == RendererChoice::Auto) {
-      SDL_RendererInfo info{};
-      SDL_GetRendererInfo(impl_->renderer, &info);
-      const std::string name = info.name ? info.name : "";
-      if (name.rfind("opengl", 0) == 0) {
-        const std::string gl = GlRendererString();
-        if (IsSoftwareGl(gl)) {
-          // A GL rasterised on the CPU costs several times the software
-          // renderer per frame; the window is made anew without GL.
-          Log::Info("window: " + gl + " is not a GPU; drawing with the software renderer");
-          impl_->CloseWindow();
-          if (!make_window()) return fail(std::string("cannot open a window: ") + SDL_GetError());
-        }
-      }
-    }
-    if (!impl_->renderer && choice == RendererChoice::Accelerated)
-      Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing with the software renderer");
-  }
-  if (!impl_->renderer) {
-    // Without it the software renderer draws through a GL texture, which is
-    // slow when GL itself is software.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!impl_->renderer) return fail(std::string("cannot make a renderer: ") + SDL_GetError());
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(impl_->renderer, &info);
-  impl_->renderer_name = info.name ? info.name : "";
+  if (choice == RendererChoice::Auto && shows_nothing) choice = RendererChoice::Software;
+  std::string why;
+  HiddenWindow made = MakeHiddenWindow(recipe, choice, &why);
+  if (!made.renderer) return fail(why);
+  impl_->window = made.window.release();
+  impl_->renderer = made.renderer.release();
+  impl_->icon_path = options_.icon_path;
+  impl_->renderer_name = NameOfRenderer(impl_->renderer);
   impl_->ui = std::make_unique<SdlUiRenderer>(impl_->renderer);
   impl_->ui->SetPictureCache(options_.picture_cache);
+  // Nothing can fail any more: the window appears now, black like the
+  // letterbox bars until the first frame is drawn.
+  SDL_ShowWindow(impl_->window);
+  SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(impl_->renderer);
+  SDL_RenderPresent(impl_->renderer);
   // Desktop SDL starts with text input on; it follows the focused field.
   SDL_StopTextInput();
   impl_->text_input = false;
